The obstacle tests mostly stop early in movements that are meant to run forever. The circling saw is followed for a quarter turn, and neither the rise of the hammer and knife nor another blow is checked. The knife's tilt on landing goes unchecked, and no horizontal saw runs at another Speed. A fault in a later pass, or a drift in height or along the road, would go unnoticed. Please have the tests follow these movements into their second round, cover a slower horizontal saw, and confirm that obstacles keep the coordinates their movement should not touch. Keep the present checks.

The movements under test are endless, except for the cactus and the ramp, which shift once. Most of the present checks look at the beginning only. The circling saw is compared after one frame and again after 60 more, which the test's own comment calls a quarter turn out of 240 frames. A path that jumped or stopped after that quarter would still pass. I want each endless movement to reach the point where it repeats.

The horizontal saw test ends by reading the blade angle, running 10 frames and expecting a different angle. Those 10 frames already belong to the third pass, so another 62 complete the 72 frames of that pass and should put the saw at x = 4. A further 72 should return it to x = -4. Continuing from the existing state is cheaper than a separate test and keeps the frame arithmetic in one place.

For these later passes I use a tolerance of 0.3 instead of a very tight one. If the sweep is linear, one frame covers 8 / 72, or about 0.11 units. The purpose here is to show that the sweep repeats, and a frame of rounding at each turning point should not fail the test. A saw that stopped or restarted from the wrong edge would be off by several units, so 0.3 still separates right from wrong.

Speed needs its own case, because the saw durations are documented as multiples of it and larger means slower. I run a saw with the default Speed of 1 beside one with Speed 2. After 72 frames the first should be at 4 while the second is still short of 3.5. After 144 frames the first is back at -4 and the second has just reached 4. If Speed were ignored, both saws would be at 4 after 72 frames, and the second comparison would fail.

I deliberately do not assert where the slow saw is halfway through its pass. That depends on the easing curve, which is a matter for the movement code and not something the documented behaviour promises. An upper bound of 3.5 is enough to show that the pass is unfinished, and the position at the end of the pass gives the duration.

For the circling saw, the points after half a turn and three quarters are (-4, 20) and (0, 16) in x and z. At each I compare the coordinate that is at its extreme, together with the distance from the centre. The extreme coordinate barely changes when the saw is a frame or two early or late, while the other one changes fastest there. The first quarter turn keeps its existing comparison of both coordinates.

After four quarters the saw should be near x = 4 again, and one more quarter should bring it back to the position stored in `p`. Comparing with `p` directly is better than repeating the literal coordinates, since the claim is that the second turn retraces the first. The same reading pins the height at 0, and a short run afterwards shows that this saw's blade turns too. The comment about the 60 frames has to speak of every quarter, not just one.

The hammer and knife test has the largest gap. The loop runs for 180 frames and records the hammer's lowest point and its tilt there, but for the knife it records only the first low frame. A knife that landed while still tilted would pass, although the test's name says that both land upright. I therefore keep the same two values for the knife and apply the same limits: within 0.05 of height 1 and less than 3 degrees of tilt.

The rise needs different treatment, because the waits and tween durations are not something this test should copy. A fixed frame count would either guess them or break whenever they are tuned. I prefer to run frames until the obstacle is at a given height with a given tilt, and to give up after 20 seconds. Both conditions must hold in the same frame, so a piece that regained its height but stayed upright is not accepted.

Both pieces are known to have landed by then, since the two `ASSERT_GE` checks come first. Reaching height 3 with 30 degrees of tilt is therefore a genuine rise and cannot be the starting pose. Reaching height 1 upright after that is another blow. I use `ASSERT_TRUE` for these steps because a later step means little if an earlier one never happened.

The present `tilt` lambda discards the direction. An angle of 330 gives min(330, 30), which is 30, and an angle of 30 also gives 30, so a hammer and knife leaning the same way look identical to a correct pair. A signed reading gives -30 for 330 and 30 for 30. Taking its absolute value returns what the lambda returns today, so the landing check keeps its meaning. I move this into the fixture because the waiting loop needs it as well.

I compare the two leans with each other instead of fixing which one is positive. The obstacles are documented as tilting to opposite sides between blows, and that is the property worth protecting. Each magnitude is already within 1 degree of 30, so opposite leans add up to less than 2 degrees, while equal ones would add up to about 60.

The remaining coordinates are cheap to confirm. Cacti and the horizontal saw should keep their height and their distance along the road, and the stomping pieces should keep x and z. The cactus test also checks only `a` for staying still, so I hold `b` to the same rule. For the jump pad, the ramp's offset should be the same 60 frames later, and the piece should still stand at x = 1. A tolerance of 0.001 absorbs rounding in derived world positions without hiding a real shift.

I avoid creating further obstacles that draw random values. The hammer test relies on waits that differ for the current seed, and whether the generator is reset between tests still has to be checked. Following the pieces that already exist leaves the number of draws as it is, and the extra saws probably draw nothing. The opening comment also has to change, because some runs now end on a condition and not after a set number of frames.

@@ -1,8 +1,9 @@
 /*
- * Runs each kind of obstacle on its own for a set number of frames and checks where it ends up:
- * static pieces shift once, saws sweep or circle, and hammer and knife drop. Make places the
- * object before it adds the component, so the obstacle starts from the given position. Times in
- * the tests count 60 frames to the second.
+ * Runs each kind of obstacle and checks where it goes: static pieces shift once, saws sweep or
+ * circle, and hammer and knife drop and rise. Endless movements are followed into their second
+ * round, for a set number of frames or until a pose is reached. Make places the object before it
+ * adds the component, so the obstacle starts from the given position. Times in the tests count 60
+ * frames to the second.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
         return kind;
     }
     static float X(const engine::Component& c) { return c.GetTransform().GetPosition().x; }
+    // For movements across the road, which must leave the other two coordinates as placed.
+    static void ExpectHeightAndDistance(const engine::Transform& t, float y, float z) {
+        EXPECT_NEAR(t.GetPosition().y, y, 0.001f);
+        EXPECT_NEAR(t.GetPosition().z, z, 0.001f);
+    }
+    // Signed degrees from upright about z. Angles read back lie between 0 and 360, so a lean of
+    // -10 degrees arrives as 350.
+    static float Lean(const engine::Transform& t) {
+        const float z = t.GetRotation().EulerAngles().z;
+        return z > 180.0f ? z - 360.0f : z;
+    }
+    // Degrees from upright about z, either way.
+    static float Tilt(const engine::Transform& t) { return std::fabs(Lean(t)); }
+    // Runs frames until the obstacle has this height and this tilt in the same frame. Gives up
+    // and returns false after 20 s, so the tests need not know how long the waits are.
+    static bool RunUntil(const engine::Component& c, float height, float tilt) {
+        for (int frame = 0; frame < 60 * 20; ++frame) {
+            Frames(1);
+            const engine::Transform& t = c.GetTransform();
+            if (std::fabs(t.GetPosition().y - height) < 0.05f && std::fabs(Tilt(t) - tilt) < 1.0f) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ObstacleTest, StaticPiecesLandAtIndependentOffsetsWithinReach) {
@@ -50,9 +74,13 @@
     // Two pieces at the same offset would mean that the draw is shared and not made for each
     // piece.
     EXPECT_NE(X(a), X(b));
-    const float settled = X(a);
-    Frames(60);
-    EXPECT_FLOAT_EQ(X(a), settled);  // nothing moves afterwards
+    const float settledA = X(a);
+    const float settledB = X(b);
+    Frames(60);
+    EXPECT_FLOAT_EQ(X(a), settledA);  // nothing moves afterwards
+    EXPECT_FLOAT_EQ(X(b), settledB);
+    ExpectHeightAndDistance(a.GetTransform(), 0.0f, 10.0f);
+    ExpectHeightAndDistance(b.GetTransform(), 0.0f, 20.0f);
 }
 
 TEST_F(ObstacleTest, HorizontalSawSweepsFromTheLeftEdgeToTheRightAndBack) {
@@ -72,11 +100,30 @@
     const float angle = saw.GetTransform().GetChild(0).GetLocalEulerAngles().z;
     Frames(10);
     EXPECT_NE(saw.GetTransform().GetChild(0).GetLocalEulerAngles().z, angle);
+    // The 10 frames above began the third pass and 62 more finish it. The tolerance allows for a
+    // frame or two of rounding at the turning points.
+    Frames(62);
+    EXPECT_NEAR(X(saw), 4.0f, 0.3f);
+    Frames(72);
+    EXPECT_NEAR(X(saw), -4.0f, 0.3f);
+    ExpectHeightAndDistance(saw.GetTransform(), 0.0f, 10.0f);
+}
+
+TEST_F(ObstacleTest, HorizontalSawWithDoubleSpeedValueTakesTwiceAsLongForAPass) {
+    // Larger values of Speed are slower: 2 stretches the pass of 72 frames to 144.
+    game::HorizontalSawBlade& quick = Make<game::HorizontalSawBlade>({-4, 0, 10});
+    game::HorizontalSawBlade& slow = Make<game::HorizontalSawBlade>({-4, 0, 20}, 2.0f);
+    Frames(72);
+    EXPECT_NEAR(X(quick), 4.0f, 0.3f);
+    EXPECT_LT(X(slow), 3.5f);  // still on its way
+    Frames(72);
+    EXPECT_NEAR(X(quick), -4.0f, 0.3f);
+    EXPECT_NEAR(X(slow), 4.0f, 0.3f);
 }
 
 TEST_F(ObstacleTest, CirclingSawStartsAtPointZeroAndGoesRoundTheCentre) {
-    // One turn takes 4 s, or 240 frames, on a circle of radius 4 around the placed position. The
-    // 60 frames below are thus a quarter turn, from (4, 20) to (0, 24) in x and z.
+    // One turn takes 4 s, or 240 frames, on a circle of radius 4 around the placed position. Each
+    // run of 60 frames below is thus a quarter turn, the first from (4, 20) to (0, 24) in x and z.
     game::AroundSawBlade& saw = Make<game::AroundSawBlade>({0, 0, 20}, 2.0f);  // 4 s a turn
     Frames(1);
     EXPECT_NEAR(X(saw), 4.0f, 0.01f);  // point 0, one frame along
@@ -86,7 +133,28 @@
     EXPECT_NEAR(p.z, 24.0f, 0.3f);
     // The radius is checked more tightly than the position, because being slightly early or late
     // on the circle does not change the distance from its centre.
-    EXPECT_NEAR((p - Vector3{0, 0, 20}).Magnitude(), 4.0f, 0.2f);
+    const Vector3 centre{0, 0, 20};
+    EXPECT_NEAR((p - centre).Magnitude(), 4.0f, 0.2f);
+    // From here on only the coordinate at its extreme is compared, because it hardly changes when
+    // the saw is a frame or two early or late.
+    Frames(60);
+    const Vector3 half = saw.GetTransform().GetPosition();
+    EXPECT_NEAR(half.x, -4.0f, 0.3f);
+    EXPECT_NEAR((half - centre).Magnitude(), 4.0f, 0.2f);
+    Frames(60);
+    const Vector3 threeQuarters = saw.GetTransform().GetPosition();
+    EXPECT_NEAR(threeQuarters.z, 16.0f, 0.3f);
+    EXPECT_NEAR((threeQuarters - centre).Magnitude(), 4.0f, 0.2f);
+    Frames(60);
+    EXPECT_NEAR(X(saw), 4.0f, 0.3f);  // a whole turn
+    // The second turn retraces the first, at the same height.
+    Frames(60);
+    const Vector3 again = saw.GetTransform().GetPosition();
+    EXPECT_NEAR((again - p).Magnitude(), 0.0f, 0.3f);
+    EXPECT_NEAR(again.y, 0.0f, 0.001f);
+    const float angle = saw.GetTransform().GetChild(0).GetLocalEulerAngles().z;
+    Frames(10);
+    EXPECT_NE(saw.GetTransform().GetChild(0).GetLocalEulerAngles().z, angle);  // the blade turns too
 }
 
 TEST_F(ObstacleTest, HammerAndKnifeSlamDownUprightWithIndependentFirstWaits) {
@@ -102,19 +170,20 @@
     float tiltAtLowest = 0.0f;
     int firstLowHammer = -1;
     int firstLowKnife = -1;
-    // Degrees from upright about z, either way.
-    const auto tilt = [](const engine::Transform& t) {
-        const float z = t.GetRotation().EulerAngles().z;
-        // This treats angles as lying between 0 and 360, so a tilt of -10 degrees reads as 350 and
-        // min(350, 10) gives 10.
-        return std::min(z, 360.0f - z);
-    };
+    // The knife's lowest point and its tilt there, kept in the same way as the hammer's.
+    float lowestKnife = 3.0f;
+    float knifeTiltAtLowest = 0.0f;
     for (int frame = 0; frame < 60 * 3; ++frame) {
         Frames(1);
         const float hy = hammer.GetTransform().GetPosition().y;
         if (hy < lowestHammer) {
             lowestHammer = hy;
-            tiltAtLowest = tilt(hammer.GetTransform());
+            tiltAtLowest = Tilt(hammer.GetTransform());
+        }
+        const float ky = knife.GetTransform().GetPosition().y;
+        if (ky < lowestKnife) {
+            lowestKnife = ky;
+            knifeTiltAtLowest = Tilt(knife.GetTransform());
         }
         // Records just the first frame within 0.05 of the landing height. The value stays at -1 if
         // that never happens, which the ASSERT_GE lines below catch before the two frames are
@@ -127,6 +196,21 @@
     ASSERT_GE(firstLowHammer, 0);
     ASSERT_GE(firstLowKnife, 0);
     EXPECT_NE(firstLowHammer, firstLowKnife);  // drawn waits differ for this seed
+    EXPECT_NEAR(lowestKnife, 1.0f, 0.05f);
+    EXPECT_LT(knifeTiltAtLowest, 3.0f);
+    // Both have landed by now, so reaching the placed height with a tilt of 30 degrees is a rise,
+    // and standing upright at the bottom after that is another blow.
+    ASSERT_TRUE(RunUntil(hammer, 3.0f, 30.0f));
+    const float hammerLean = Lean(hammer.GetTransform());
+    ASSERT_TRUE(RunUntil(hammer, 1.0f, 0.0f));
+    ASSERT_TRUE(RunUntil(knife, 3.0f, 30.0f));
+    const float knifeLean = Lean(knife.GetTransform());
+    ASSERT_TRUE(RunUntil(knife, 1.0f, 0.0f));
+    EXPECT_NEAR(hammerLean + knifeLean, 0.0f, 2.0f);  // they lean to opposite sides
+    EXPECT_NEAR(X(hammer), -2.0f, 0.001f);
+    EXPECT_NEAR(hammer.GetTransform().GetPosition().z, 10.0f, 0.001f);
+    EXPECT_NEAR(X(knife), 2.0f, 0.001f);
+    EXPECT_NEAR(knife.GetTransform().GetPosition().z, 10.0f, 0.001f);
 }
 
 TEST_F(ObstacleTest, CactusWithJumpPadMovesOnlyItsRamp) {
@@ -144,6 +228,12 @@
     const float offset = ramp.GetTransform().GetPosition().x - 1.0f;
     EXPECT_LE(std::fabs(offset), 2.8f);
     EXPECT_NE(offset, 0.0f);
+    // Neither the ramp nor the piece moves after the first frame.
+    Frames(60);
+    EXPECT_NEAR(ramp.GetTransform().GetPosition().x - 1.0f, offset, 0.001f);
+    EXPECT_FLOAT_EQ(X(piece), 1.0f);
+    ExpectHeightAndDistance(ramp.GetTransform(), 0.0f, 30.0f);
+    ExpectHeightAndDistance(piece.GetTransform(), 0.0f, 30.0f);
 }
 
 }  // namespace
